Two of the cases in the register sort-order test cannot fail. The downward sort by description expects the order in which the rows are loaded. The case that treats revision as no sort column would also pass if the program did sort by revision. Both cases should fail when the program sorts wrongly, and the sort choices should be distinguishable from one another, so that a regression in REGISTER's sorting is noticed.

The sort-order test loads `kDrainage` and compares the number column after each key sequence. The rows are loaded as 99, 100, A-7, with the descriptions "Site plan", "Elevations" and "Drainage". These descriptions are already in descending order, so `SDd` expects exactly the loaded order, and a program that ignored the sort would pass. The revisions are A, B and C in the same rows, so sorting upwards by revision also changes nothing. `SVu` is meant to prove that revision is not a sort column, yet its expectation of 99, 100, A-7 holds whether the program sorts by revision or not.

There is a milder overlap as well. `SNu` and `SRd` both expect 100, 99, A-7, while `SNd` and `SRu` both expect A-7, 99, 100. A program that confused the column and the direction together would not be caught by those cases.

Rearranging three rows cannot cure all of this. Three rows have only six orders, and three sort columns in two directions use all six once their results differ, so the loaded order must match one of them. I could run another sort before `SDd`, but that makes the case depend on two sorts and does nothing for the revision case. A fourth row gives enough room. I put it in a separate fixture, `kUnsorted`, because other register tests probably rely on the row count and contents of `kDrainage`. The new fixture uses the same file reference, so the load keys stay as they are.

The fourth drawing has the number 20, which also keeps the text comparison meaningful: upwards the order is 100, 20, 99, A-7, whereas a numeric sort would put 20 before 100. The loaded order is 99, 100, A-7, 20. With `SDd` the new expectation is 99, 20, 100, A-7, so a sort that does nothing now fails on the second row. For `SVu` the expectation stays the loaded order, but the revisions are now B, A, D, C. A wrong upward sort by revision would give 100, 99, 20, A-7 and fail at once. The issued-to values are unsorted too, so `SIu` keeps its ability to fail.

The six results for number, reference and description in both directions must differ from each other and from the loaded order, and no column of the fixture may be sorted already in either direction. I state the second condition in the comment on the fixture, since someone who changes a value later could easily break it. The loop has to take its bound from `c.numbers` instead of the fixed 3, otherwise the fourth row would go unchecked. The key sequences and the check for "MAIN MENU" stay, so each existing case is still exercised, only with rows that can expose a mistake.

@@ -280,6 +280,16 @@
                                             {"A", "A-7", "C", "Drainage", "5/1/2025", "Max"}},
                                            "Sort fixture", "1", "2", "2025");
 
+// No column of these rows is in order, upwards or downwards, so a sort that moves nothing shows, and
+// so does one on a column that should not sort. It takes four rows: three have only six orders, and
+// three sort columns in two directions use up all of them.
+const std::string kUnsorted = RegisterFile(" SRT",
+                                           {{"B", "99", "B", "Site plan", "3/1/2025", "Site"},
+                                            {"C", "100", "A", "Elevations", "4/1/2025", "Architect"},
+                                            {"A", "A-7", "D", "Drainage", "5/1/2025", "Engineer"},
+                                            {"D", "20", "C", "Roof plan", "2/1/2025", "Client"}},
+                                           "Order fixture", "1", "2", "2025");
+
 TEST(RegisterSort, MenuAndPromptEndingWithABlank) {
   Session menu;
   menu.dir().Put("SRT.REG", kDrainage);
@@ -308,24 +318,24 @@
     std::string keys;
     std::vector<std::string> numbers;
   } cases[] = {
-      {"SNu", {"100", "99", "A-7"}},  // drawing numbers sort as text
-      {"SNU", {"100", "99", "A-7"}},
-      {"SNd", {"A-7", "99", "100"}},
-      {"SN<ret>", {"A-7", "99", "100"}},
-      {"SRu", {"A-7", "99", "100"}},
-      {"SRd", {"100", "99", "A-7"}},
-      {"SDu", {"A-7", "100", "99"}},
-      {"SDd", {"99", "100", "A-7"}},
+      {"SNu", {"100", "20", "99", "A-7"}},  // drawing numbers sort as text
+      {"SNU", {"100", "20", "99", "A-7"}},
+      {"SNd", {"A-7", "99", "20", "100"}},
+      {"SN<ret>", {"A-7", "99", "20", "100"}},
+      {"SRu", {"A-7", "99", "100", "20"}},
+      {"SRd", {"20", "100", "99", "A-7"}},
+      {"SDu", {"A-7", "100", "20", "99"}},
+      {"SDd", {"99", "20", "100", "A-7"}},
       // Revision and issue list are no sort columns: nothing moves.
-      {"SIu", {"99", "100", "A-7"}},
-      {"SVu", {"99", "100", "A-7"}},
-      {"SM", {"99", "100", "A-7"}},
+      {"SIu", {"99", "100", "A-7", "20"}},
+      {"SVu", {"99", "100", "A-7", "20"}},
+      {"SM", {"99", "100", "A-7", "20"}},
   };
   for (const auto& c : cases) {
     Session s;
-    s.dir().Put("SRT.REG", kDrainage);
+    s.dir().Put("SRT.REG", kUnsorted);
     s.Run(Register(Load("SRT") + c.keys));
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
       EXPECT_EQ(s.Line(5 + static_cast<int>(i)).substr(kNumberColumn - 1, 8), Pad(c.numbers[i], 8)) << c.keys;
     // For SIu and SVu this also shows that the u was used up inside the sort dialogue, since at
     // the main menu it would have opened the update menu.
